A delay set on the fault proxy only governs chunks read after the call. A chunk already waiting sits out its old delay, so a test that stalls traffic with a long delay cannot release it by setting zero. When one side breaks the connection while the opposite direction has a chunk waiting, openConnections() also keeps counting that connection until the wait is over.

A new delay should apply to waiting chunks too, measured from their arrival, and be in force when setDelay returns. A broken connection should stop counting immediately, and its waiting chunks should be abandoned.

The delay currently lives in an atomic, `delayMs`, which each pump loads once per chunk. After a read, the pump builds a local `steady_timer` with that value and awaits it, then writes the chunk. Since the timer is a local variable of the coroutine, nothing outside the pump can reach it. `setDelay` can therefore only store a number for later chunks, and its comment says as much: a chunk already waiting keeps its old delay.

This is awkward for what the proxy is meant to do. Suppose a test calls `setDelay(10s)` to stall a connection, and a chunk arrives at second 0. One second later the test calls `setDelay(0ms)` to heal the network. Under the present lines the chunk is still written only at second 10. With the new behaviour the pump wakes at second 1, sees that the arrival time plus 0 ms is already past, and writes the chunk straight away.

The same unreachable timer spoils breaks. Say the client resets while the server-to-client pump is waiting with a chunk. The other pump's read fails, it closes both sockets and raises `pumpsDone` to 1. The waiting pump knows nothing of this: it sleeps to the end, fails its write on the closed socket, and only then does `pumpsDone` reach 2 and `finish` run. With a 250 ms delay, `openConnections()` can report 1 for almost 250 ms after the connection is dead.

`resetLinks` hides the count problem, because it clears the set and zeroes `openCount` itself. The sleeping coroutine survives there as well, though, holding its link and its `kChunk` buffer until the timer expires. So I want one notion of breaking a link, used by `resetLinks`, by a failed connect and by a failing pump alike.

The root of both problems is ownership of the timer, so I move it out of the coroutine. Each link gets two `Lane` objects, one per direction, each with its source socket, its destination socket and a `holdTimer`. Cancelling that timer does not itself decide anything. It only makes the pump look again at the current delay and at the socket, which keeps the decision in one place, `holdBack`.

`holdBack` records the arrival time once and then loops while the destination is open. It computes the due time from the arrival and the current delay, returns if that time has passed, and otherwise waits on the timer. Counting from arrival rather than from the change matters. With 300 ms set and a change to 100 ms after 50 ms, the chunk leaves at about 100 ms; restarting the clock would give 150 ms. If the new delay comes after 150 ms instead, the chunk leaves at once. A longer delay extends the wait in the same way.

An alternative is to wait in short slices and poll the atomic. That needs no cancellation, but it adds a polling interval to every change and wakes the io thread for nothing. A different step would be to give each chunk a due time and keep reading while earlier chunks wait, so that delays overlap. That changes the total time of a large transfer, and the comment above `pump` states that delays add up. I keep that property: the next read still starts only after the previous write.

With the timers touched only on the io thread, the delay can live there too, as a plain `std::chrono::milliseconds`. `setDelay` then goes through `onIo`, as `resetAll` already does. The new value and the cancelling of the timers happen in one function on that thread, so no pump can start a wait with the old value and miss the wake-up. The visible consequence is that `setDelay` now waits briefly for the io thread, and the new delay is in force once it returns. The fault matrix test calls it with 250 ms and 0 ms as plain statements, which keep compiling and keep their meaning.

`breakLink` resets both sockets, wakes both lanes and calls `finish`. It has to tolerate repetition, because after one pump breaks the link the other normally fails too and calls it again. `resetSocket` already returns early on a closed socket, cancelling an idle timer does nothing, and `finish` lowers `openCount` only if the erase succeeds. The comment in `finish` speaks of `resetLinks` zeroing the count, which stops being true, so it has to be reworded.

`resetLinks` needs care, because `breakLink` takes the link out of the very set being walked. I loop over a copy of the set, which also keeps each shared pointer valid while its element is erased. The return value is still the size taken before anything is broken. `openCount` now falls to zero step by step instead of being assigned, which gives the same result by the time the function returns.

At the end of the pump I separate the two outcomes. Any read error other than end of file, and any write error, breaks the link and returns. End of file leaves the loop and shuts down only the sending half of the destination, so a client that has finished sending can still get its reply. `pumpsDone` then counts orderly ends only, and the second of them closes the sockets and finishes the link. If a read completes with end of file just after the other pump broke the link, the counter stops at 1, which is harmless because the break has already taken the link out of the set.

A woken pump needs no separate cancelled result. When the destination is closed, `holdBack` returns, the following `async_write` fails on the closed socket, and the pump takes its ordinary failure path. I prefer that to a second exit that would have to repeat the same clean-up.

The lanes hold references to the sockets beside them, so a `Link` must not be copied or moved; I delete its copy operations, which suppresses the implicit moves too. Lifetime is otherwise as before: each pump holds a shared pointer to the link, and the lane lives inside it. A connect that fails, or that completes after a reset, goes through `breakLink` as well, so the client still sees a reset there.

A test should pin down both halves. The first sets a delay of many seconds, sends a few bytes, waits until they are surely held, sets zero and expects them to arrive long before the original delay. The second holds a reply with a long delay, resets the client socket and expects `openConnections()` to reach 0 well within that delay. A third, with a delay raised while a chunk waits, should check that the chunk does not arrive before the longer time has passed since it was sent.

@@ -1,8 +1,10 @@
 // The forwarder runs on one io thread of its own, so every connection is touched only there;
-// the public calls post their work to it and wait for it to be done.
+// the public calls post their work to it and wait for it to be done. The delay is kept there too,
+// so a change of it cannot slip past a chunk that is just starting to wait.
 #include "fakes/fault_proxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -45,13 +47,54 @@
   socket.close(ec);
 }
 
+// One direction of a link. The timer runs while a chunk is held back by the delay; it belongs to
+// the lane and not to the pump, so that others can wake the pump before the time is up.
+struct Lane {
+  Lane(tcp::socket& source, tcp::socket& sink) : from(source), to(sink), holdTimer(source.get_executor()) {}
+
+  // Makes a pump that holds a chunk back look again at the delay and at its socket.
+  void recheck() { holdTimer.cancel(); }
+
+  tcp::socket& from;
+  tcp::socket& to;
+  asio::steady_timer holdTimer;
+};
+
 // One forwarded connection. The set in Impl and the running coroutines share ownership, so the
-// sockets stay valid for a coroutine after a reset drops the link from the set. pumpsDone needs no
-// lock, as both pumps run on the one io thread.
+// sockets stay valid for a coroutine after a reset drops the link from the set. pumpsDone counts
+// the orderly ends; it needs no lock, as both pumps run on the one io thread.
 struct Link {
-  explicit Link(tcp::socket accepted) : client(std::move(accepted)), server(client.get_executor()) {}
+  explicit Link(tcp::socket accepted)
+      : client(std::move(accepted)),
+        server(client.get_executor()),
+        upstream(client, server),
+        downstream(server, client) {}
+  Link(const Link&) = delete;  // the lanes refer to the sockets beside them
+  Link& operator=(const Link&) = delete;
+
+  void recheckHolds() {
+    upstream.recheck();
+    downstream.recheck();
+  }
+
+  // Resets both sides. The holds are woken last, when they can see that the sockets are closed.
+  void reset() {
+    resetSocket(client);
+    resetSocket(server);
+    recheckHolds();
+  }
+
+  // Closes both sides in order.
+  void close() {
+    boost::system::error_code ignored;
+    client.close(ignored);
+    server.close(ignored);
+  }
+
   tcp::socket client;
   tcp::socket server;
+  Lane upstream;    // client to server
+  Lane downstream;  // server to client
   int pumpsDone = 0;
 };
 
@@ -71,7 +114,7 @@
 
   FaultProxyOptions options;
   tcp::endpoint target;
-  std::atomic<std::int64_t> delayMs{0};
+  std::chrono::milliseconds delay{0};  // io thread only
   std::atomic<std::size_t> acceptedCount{0};
   std::atomic<std::size_t> openCount{0};
   std::set<std::shared_ptr<Link>> links;  // io thread only
@@ -100,57 +143,68 @@
   }
 
   void finish(const std::shared_ptr<Link>& link) {
-    // resetLinks may already have removed the link and zeroed the count, so only a successful
-    // erase lowers it.
+    // After a break this runs again for each pump that then fails on the closed sockets, so only
+    // a successful erase lowers the count.
     if (links.erase(link) != 0) --openCount;
+  }
+
+  // Ends a link with a reset to both sides. It stops counting as open at once, and a pump that
+  // holds a chunk back is woken to end as well. Does nothing to a link already broken.
+  void breakLink(const std::shared_ptr<Link>& link) {
+    link->reset();
+    finish(link);
   }
 
   std::size_t resetLinks() {
     const std::size_t n = links.size();
-    for (const auto& link : links) {
-      resetSocket(link->client);
-      resetSocket(link->server);
-    }
-    links.clear();
-    openCount = 0;
+    const auto open = links;  // a copy, as breakLink erases from the set
+    for (const auto& link : open) breakLink(link);
     return n;
   }
 
-  // Forwards one direction; the link parameter keeps both referenced sockets alive while the
+  void changeDelay(std::chrono::milliseconds newDelay) {
+    delay = newDelay;
+    for (const auto& link : links) link->recheckHolds();
+  }
+
+  // Returns once the delay has passed since the call, which is when the chunk arrived. The delay
+  // is read afresh after each wake-up and always counts from the arrival, so a shorter one may let
+  // the chunk go at once. A broken link ends the hold too; the write after it then fails.
+  asio::awaitable<void> holdBack(Lane& lane) {
+    const auto arrived = std::chrono::steady_clock::now();
+    while (lane.to.is_open()) {
+      const auto due = arrived + delay;
+      if (due <= std::chrono::steady_clock::now()) co_return;
+      lane.holdTimer.expires_at(due);
+      co_await lane.holdTimer.async_wait(kTok);
+    }
+  }
+
+  // Forwards one direction; the link parameter keeps the lane and its sockets alive while the
   // coroutine is suspended. The next chunk is read only after the last was written, so delays add
   // up: 200 KiB at 300 ms needs at least four chunks, or 1.2 s.
-  asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
+  asio::awaitable<void> pump(std::shared_ptr<Link> link, Lane& lane) {
     std::vector<char> buffer(kChunk);
-    boost::system::error_code failure;
     for (;;) {
-      auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), kTok);
+      auto [ec, n] = co_await lane.from.async_read_some(asio::buffer(buffer), kTok);
+      if (ec == asio::error::eof) break;
       if (ec) {
-        failure = ec;
-        break;
+        breakLink(link);  // pass a break on as a break
+        co_return;
       }
-      if (const auto delay = std::chrono::milliseconds(delayMs.load()); delay.count() > 0) {
-        asio::steady_timer timer(threads.context(), delay);
-        co_await timer.async_wait(kTok);
+      co_await holdBack(lane);
+      auto [wec, wn] = co_await asio::async_write(lane.to, asio::buffer(buffer.data(), n), kTok);
+      if (wec) {
+        breakLink(link);
+        co_return;
       }
-      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTok);
-      if (wec) {
-        failure = wec;
-        break;
-      }
-    }
-    if (failure == asio::error::eof) {
-      boost::system::error_code ignored;
-      // Only the sending half closes. The opposite pump runs on, so a client that has finished
-      // sending can still get its reply.
-      if (to.is_open()) to.shutdown(tcp::socket::shutdown_send, ignored);  // pass the orderly end on
-    } else {
-      resetSocket(link->client);  // pass a break on as a break
-      resetSocket(link->server);
-    }
+    }
+    // Pass the orderly end on. Only the sending half closes. The opposite pump runs on, so a
+    // client that has finished sending can still get its reply.
+    boost::system::error_code ignored;
+    if (lane.to.is_open()) lane.to.shutdown(tcp::socket::shutdown_send, ignored);
     if (++link->pumpsDone == 2) {
-      boost::system::error_code ignored;
-      link->client.close(ignored);
-      link->server.close(ignored);
+      link->close();
       finish(link);
     }
   }
@@ -160,16 +214,14 @@
     // A reset may have run while the connect was completing; the link is then gone from the set
     // and must not start forwarding.
     if (ec || links.count(link) == 0) {
-      resetSocket(link->client);
-      resetSocket(link->server);
-      finish(link);
+      breakLink(link);
       co_return;
     }
     boost::system::error_code ignored;
     link->client.set_option(tcp::no_delay(true), ignored);
     link->server.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(threads.context(), pump(link, link->client, link->server), asio::detached);
-    asio::co_spawn(threads.context(), pump(link, link->server, link->client), asio::detached);
+    asio::co_spawn(threads.context(), pump(link, link->upstream), asio::detached);
+    asio::co_spawn(threads.context(), pump(link, link->downstream), asio::detached);
   }
 };
 
@@ -191,9 +243,11 @@
   return fmt::format("{}:{}", impl_->options.listenHost, impl_->listener.port());
 }
 
-// The pumps read this for each chunk, so it reaches open connections too; a chunk already waiting
-// keeps its old delay.
-void FaultProxy::setDelay(std::chrono::milliseconds delay) { impl_->delayMs = delay.count(); }
+// Reaches open connections too, and the chunks already waiting on them: those are held for the new
+// delay counted from their arrival, so a delay of zero lets them go.
+void FaultProxy::setDelay(std::chrono::milliseconds delay) {
+  impl_->onIo([&] { impl_->changeDelay(delay); });
+}
 
 std::size_t FaultProxy::resetAll() {
   return impl_->onIo([&] { return impl_->resetLinks(); });
